The BGR to YUV tests cannot catch an off-by-one sample. The floating-point comparison accepts one level of difference, and the kernel family comparison only checks the vector families against the scalar code, so a rounding mistake made in all of them passes. The header promises more: one rounding per luma sample, an exact four-pixel average for chroma, and the same bytes on any CPU. Please make the tests hold the conversion to that arithmetic byte for byte, in each kernel family the CPU has, including pictures of fully saturated colours and blocks that expose chroma rounded more than once.

The header of the conversion makes a strong promise. Luma is a 15-bit fixed-point dot product that is rounded once, and chroma is the dot product of the summed B, G and R of a 2x2 block, also rounded once. It even gives the shifts: `yBias` is added before a shift by 15, and `chromaBias` is added to the four-pixel sum before a shift by 17. That determines each output byte completely, but the tests do not hold the code to it.

Two checks come close. `ExpectNearReference` recomputes each sample in floating point and allows one level of difference, as the comment at the top of the file says. `EveryKernelFamilyGivesTheScalarBytes` is strict, but it only compares `kAvx2` and `kAvx512` with `kScalar`. If the scalar code and the vector code share a mistake of one level, the first check tolerates it and the second one sees equal planes.

Such a mistake is easy to make. Chroma subsampling is often written as a conversion of each pixel followed by an average, which rounds twice. Someone tuning the kernels could change all families in that way and keep them consistent with one another.

A small example shows the gap. Take full range and a 2x2 block with three pixels of red 3 and one black pixel. By BT.601, red contributes about -0.1687 per level to U, so each red pixel has U at about 127.49 and the black one has 128. The block's mean red is 2.25, which puts the exact U at about 127.62, and that rounds to 128. Rounding each pixel first gives 127, 127, 127 and 128, whose mean of 127.25 becomes 127. Under the present tolerance 127 is accepted, because it is one level from 128.

V of the same block is also useful. Red contributes 0.5 per level there, so the exact value is 128 plus 1.125, which rounds to 129. Neither exact value is close to a half, so the expected pair of 128 and 129 does not depend on the last bit of a factor. That makes this block suitable for a test with literal numbers, which a reader can verify by hand.

For arbitrary pictures I need a computed expectation. Setting the floating-point tolerance to zero is tempting but wrong: factors rounded to 15 bits can legitimately land on the other side of a half from the double-precision value. The strict expectation therefore has to use the same integer factors as the conversion. `MakeBgrToYuvFactors` is public and its fields are documented, so `ExactPlanes` can apply the documented formula directly, in plain loops with no vector code.

That reference shares its factors with the code under test, so it would not notice a wrong factor. The floating-point comparison still has that job, which is why it stays exactly as it is. The two complement each other: one anchors the factors to BT.601 within one level, and the other pins the arithmetic done with them to the byte. I add the exact comparison beside the existing one for the same random pictures.

The range ends need care. In full range, a block of pure blue has its ideal U at 128 plus 127.5, which is 255.5, and ordinary rounding would carry it to 256. A byte cannot hold that, so the reference clamps the shifted sum to 0 through 255. If the factors or the bias already keep the sum below 256, the clamp simply has no effect.

Uniformly random pictures rarely test those ends, because averaging four random pixels pulls chroma towards the middle. `Saturated` therefore draws each channel as either 0 or 255. Blocks of a single repeated colour then turn up, most easily in the bottom right corner of a picture with odd width and odd height, where one pixel fills the whole block.

Odd edges must follow the header too: the last column or row is repeated to fill the block. `ExactPlanes` clamps the source coordinates for this and always sums four pixels, so the shift by 17 stays right. I add height 1 to the heights 3 and 4 of the family test, because there the only row is also the repeated one, and that should be checked in each family.

The family test changes its shape. Rather than converting once with the scalar code and once with a vector family, it runs `kScalar` and each vector family that `HaveBgrToYuvKernels` reports against the exact planes. Agreement between the families is not lost, since planes that all equal the same expectation equal one another. There is also a gain on a CPU without AVX2: the present loop skips both families there and checks nothing, whereas the scalar code is now always checked. The test's name has to change with its meaning, which matters only to someone who filters by that name.

Comparing whole vectors with `ASSERT_EQ` gives a poor message, because it prints bytes without saying which sample is wrong. `SameBytes` reports the plane, the column, the row and both values of the first difference. It includes the guard bytes of each row, as the vector comparison does now. `ExactPlanes` writes only samples, so the expected guards keep their `kFill` value, and a kernel that writes past a row fails here as well.

The selected family is global state, so the new rounding test belongs to the `BgrToYuvKernelsTest` fixture, which restores the fastest family after each test. It makes the picture 142 pixels wide, so that wide vector steps and the row tail probably both get a share. It also places the black pixel in each of the four corners of the block in turn, because an average built in two rounded stages can depend on which pixels are paired.

What the tests should pin down is therefore clear: the literal pair 128 and 129 for the block that exposes double rounding, and equality with the documented integer formula for random and saturated pictures in both ranges. The expectations rest on the header's description and on BT.601, so a conversion that does what the header says passes. The cost is a few thousand more conversions of small pictures, which should be negligible.

@@ -1,9 +1,11 @@
 /*
  * Tests ConvertBgrToYuv420 against textbook BT.601 levels, a double-precision reference over many
- * sizes, the bottom-up row order of its source, and the scalar kernel for each available vector
- * family. Picture is a 24-bit bottom-up DIB addressed top-down, and Planes holds three output
- * planes with guard bytes after each row. Convert joins the two with the range factors.
- * ExpectNearReference recomputes every sample and allows one level of difference.
+ * sizes, the bottom-up row order of its source, and the exact bytes of its fixed-point formula in
+ * each available kernel family. Picture is a 24-bit bottom-up DIB addressed top-down, and Planes
+ * holds three output planes with guard bytes after each row. Convert joins the two with the range
+ * factors. ExpectNearReference recomputes every sample in floating point and allows one level of
+ * difference. ExactPlanes computes every sample in integers from the range factors, and SameBytes
+ * allows no difference at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
 };
+
+// Every channel is 0 or 255, which takes chroma to the ends of its range far more often than
+// evenly spread colours do.
+Picture Saturated(int w, int h, uint32_t seed) {
+    Picture pic(w, h);
+    std::mt19937 rng(seed);
+    const auto channel = [&rng] { return uint8_t(rng() & 1 ? 255 : 0); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.Set(x, y, {channel(), channel(), channel()});
+    return pic;
+}
 
 Picture Random(int w, int h, uint32_t seed) {
     Picture pic(w, h);
@@ -70,6 +83,7 @@
         }
     }
     int At(int p, int x, int y) const { return plane[p][size_t(y) * (w[p] + kGuard) + x]; }
+    void Set(int p, int x, int y, uint8_t v) { plane[p][size_t(y) * (w[p] + kGuard) + x] = v; }
     bool GuardsIntact() const {
         for (int p = 0; p < 3; ++p)
             for (int y = 0; y < h[p]; ++y)
@@ -84,6 +98,51 @@
     ConvertBgrToYuv420(pic.bits.data(), pic.rowBytes, pic.width, pic.height,
                        MakeBgrToYuvFactors(fullRange), planes.out);
     return planes;
+}
+
+// One sample in fixed point: the dot product and its bias, shifted once. The bias holds the
+// rounding, and a result outside a byte takes the nearer end.
+uint8_t Sample(const int16_t (&factors)[3], int b, int g, int r, int32_t bias, int shift) {
+    const int32_t sum = factors[0] * b + factors[1] * g + factors[2] * r + bias;
+    return uint8_t(std::clamp<int32_t>(sum >> shift, 0, 255));
+}
+
+// The planes that BgrToYuv.h promises, byte for byte. The guards keep their fill.
+Planes ExactPlanes(Picture& pic, bool fullRange) {
+    const BgrToYuvFactors f = MakeBgrToYuvFactors(fullRange);
+    Planes planes(pic.width, pic.height);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const Bgr c = pic.Get(x, y);
+            planes.Set(0, x, y, Sample(f.y, c.b, c.g, c.r, f.yBias, 15));
+        }
+    }
+    for (int cy = 0; cy < planes.h[1]; ++cy) {
+        for (int cx = 0; cx < planes.w[1]; ++cx) {
+            // Always four pixels, an odd edge repeated, so the shift by 17 also divides by 4.
+            int b = 0, g = 0, r = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Bgr c = pic.Get(std::min(2 * cx + i % 2, pic.width - 1),
+                                      std::min(2 * cy + i / 2, pic.height - 1));
+                b += c.b, g += c.g, r += c.r;
+            }
+            planes.Set(1, cx, cy, Sample(f.u, b, g, r, f.chromaBias, 17));
+            planes.Set(2, cx, cy, Sample(f.v, b, g, r, f.chromaBias, 17));
+        }
+    }
+    return planes;
+}
+
+// Compares samples and guards, and names the first byte that differs.
+testing::AssertionResult SameBytes(const Planes& want, const Planes& got) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < want.h[p]; ++y)
+            for (int x = 0; x < want.w[p] + Planes::kGuard; ++x)
+                if (got.At(p, x, y) != want.At(p, x, y))
+                    return testing::AssertionFailure()
+                           << "plane " << p << " at " << x << "," << y << " is " << got.At(p, x, y)
+                           << ", expected " << want.At(p, x, y);
+    return testing::AssertionSuccess();
 }
 
 // The definition in floating point: BT.601, chroma of a block the mean of its
@@ -129,6 +188,14 @@
         }
     }
     EXPECT_LE(worst, 1);
+}
+
+// The scalar family and the vector families this CPU has.
+std::vector<BgrToYuvKernels> AvailableFamilies() {
+    std::vector<BgrToYuvKernels> families = {BgrToYuvKernels::kScalar};
+    for (BgrToYuvKernels family : {BgrToYuvKernels::kAvx2, BgrToYuvKernels::kAvx512})
+        if (HaveBgrToYuvKernels(family)) families.push_back(family);
+    return families;
 }
 
 class BgrToYuvKernelsTest : public ::testing::Test {
@@ -181,6 +248,7 @@
                 SCOPED_TRACE(testing::Message() << w << "x" << h << (full ? " full" : " limited"));
                 Picture pic = Random(w, h, uint32_t(w * 31 + h));
                 const Planes planes = Convert(pic, full);
+                EXPECT_TRUE(SameBytes(ExactPlanes(pic, full), planes));
                 ExpectNearReference(pic, planes, full);
                 EXPECT_TRUE(planes.GuardsIntact());
             }
@@ -189,6 +257,7 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << (full ? " full" : " limited"));
             Picture pic = Random(w, h, uint32_t(w));
             const Planes planes = Convert(pic, full);
+            EXPECT_TRUE(SameBytes(ExactPlanes(pic, full), planes));
             ExpectNearReference(pic, planes, full);
             EXPECT_TRUE(planes.GuardsIntact());
         }
@@ -210,23 +279,42 @@
     EXPECT_EQ(planes.At(2, 19, 1), 110);
 }
 
-TEST_F(BgrToYuvKernelsTest, EveryKernelFamilyGivesTheScalarBytes) {
-    for (BgrToYuvKernels family : {BgrToYuvKernels::kAvx2, BgrToYuvKernels::kAvx512}) {
-        if (!HaveBgrToYuvKernels(family)) continue;
+TEST_F(BgrToYuvKernelsTest, ChromaOfABlockIsRoundedOnce) {
+    // Three pixels of red 3 and a black one have a mean U of 127.62 and a mean V of 129.13 in
+    // full range. Rounding each pixel's chroma before averaging would give U 127.
+    for (BgrToYuvKernels family : AvailableFamilies()) {
+        UseBgrToYuvKernels(family);
+        for (int black = 0; black < 4; ++black) {
+            SCOPED_TRACE(testing::Message() << int(family) << ": black pixel " << black);
+            Picture pic(142, 2);
+            for (int y = 0; y < pic.height; ++y)
+                for (int x = 0; x < pic.width; ++x)
+                    pic.Set(x, y, 2 * y + x % 2 == black ? Bgr{0, 0, 0} : Bgr{0, 0, 3});
+            const Planes planes = Convert(pic, true);
+            for (int x = 0; x < planes.w[1]; ++x) {
+                ASSERT_EQ(planes.At(1, x, 0), 128) << x;
+                ASSERT_EQ(planes.At(2, x, 0), 129) << x;
+            }
+        }
+    }
+}
+
+// Families that all give the exact bytes also agree with one another.
+TEST_F(BgrToYuvKernelsTest, EveryKernelFamilyGivesTheExactBytes) {
+    for (BgrToYuvKernels family : AvailableFamilies()) {
+        UseBgrToYuvKernels(family);
         for (bool full : {false, true}) {
-            // Every width up to 139 is tried, then every 23rd up to 300, over odd and even
-            // heights.
+            // Every width up to 139 is tried, then every 23rd up to 300, over a single row and
+            // odd and even heights.
             for (int w = 1; w <= 300; w += (w < 140 ? 1 : 23)) {
-                for (int h : {3, 4}) {
+                for (int h : {1, 3, 4}) {
                     SCOPED_TRACE(testing::Message()
                                  << int(family) << ": " << w << "x" << h << (full ? " full" : ""));
-                    Picture pic = Random(w, h, uint32_t(w * 7 + h));
-                    UseBgrToYuvKernels(BgrToYuvKernels::kScalar);
-                    const Planes scalar = Convert(pic, full);
-                    UseBgrToYuvKernels(family);
-                    const Planes vector = Convert(pic, full);
-                    for (int p = 0; p < 3; ++p)
-                        ASSERT_EQ(scalar.plane[p], vector.plane[p]) << "plane " << p;
+                    Picture mixed = Random(w, h, uint32_t(w * 7 + h));
+                    ASSERT_TRUE(SameBytes(ExactPlanes(mixed, full), Convert(mixed, full)));
+                    Picture extreme = Saturated(w, h, uint32_t(w * 7 + h));
+                    ASSERT_TRUE(SameBytes(ExactPlanes(extreme, full), Convert(extreme, full)))
+                        << "saturated colours";
                 }
             }
         }
